When the browser already has a location to show but cannot bind its folder, create its view object or get a view window, the navigation returns a bare E_FAIL. The shell's own result code is dropped, so a missing folder, a denied share and a view that will not build all look the same. Please make such a failure leave a line in the debugger output that says which step stopped the navigation, the shell's result code, and the location being opened, by path where it has one. What callers get back must stay as it is.

ShowFolder makes up to four shell calls that can stop a navigation: SHGetDesktopFolder, BindToObject, CreateViewObject and CreateViewWindow. Each of them returns an HRESULT that says why it failed. The present code tests these results inside FAILED or ignores them, and then returns E_FAIL. In the relative branch the result of BindToObject is not even tested: only the empty folder pointer shows that something went wrong. So the reason is lost right where it is known.

The callers cannot recover it. The navigator, for example, wraps BrowseToPath and BrowseObject in SUCCEEDED and passes on a plain yes or no. Returning the shell's own code instead of E_FAIL would be the other obvious way, but it changes what BrowseObject reports to its callers and to the shell, and a caller that only asks for success would still drop it. I therefore keep every E_FAIL and write the detail to the debugger with OutputDebugStringW, which needs no log file, no setting and no change to the class.

One small helper in the anonymous namespace builds the line, so that the wording is the same at each step. It takes the name of the step, the HRESULT and the identifier list of the location. SHGetPathFromIDListW turns the list into a path, and where that fails, as it does for a virtual folder, the line says "(no file-system path)". The longest step name plus the fixed text is well below 160 characters, so a buffer of MAX_PATH + 160 always holds the line.

As an example, suppose BindToObject returns 0x80070003 for C:\Data\Old. Under the present lines the folder pointer stays empty, the function returns E_FAIL, and nothing else is left behind. Under the new lines the function still returns E_FAIL, and the debugger shows "ShellBrowser: BindToObject stopped the navigation with 0x80070003, location: C:\Data\Old". If CreateViewObject returns 0x80070005 for the same folder, the line names CreateViewObject and that code instead, whereas today both cases give the same E_FAIL.

Two cases in the binding part need care. The desktop cannot bind its own empty list, and the code answers that failure by using the desktop folder itself. That is a normal navigation, so I must not trace right after the call. I trace only when the folder pointer is still empty at the end. The other case is a relative navigation with no current folder, where no shell call happens at all. Blaming BindToObject there would mislead, so that case gets its own step text with E_UNEXPECTED and returns E_FAIL directly, which is the value it reaches today through the empty pointer.

CreateViewWindow also needs some thought, because the code treats a missing window as the failure, whatever the call returned. If I traced only on FAILED, a call that returns a success code without a window would still go unexplained. So I keep the result and trace in the branch that handles the empty m_viewWindow. For that reason the text says that a step "stopped the navigation with" a code rather than that it failed, since the code can be 0x00000000. The trace comes before m_viewLostCallback, so the line is out before the owner reacts to the loss.

Nothing on the success path changes except that results are held in a variable before they are tested. The order of the shell calls, the reset of viewWindow after a failed CreateViewWindow and the lost-view callback all stay. The path is looked up only when a navigation has already stopped, so a working navigation pays nothing for it.

A test should first pin down that the failing cases still return E_FAIL and that going to the desktop still succeeds. Checking the text itself means capturing debugger output, probably with a vectored exception handler in the test process. If that is worth doing, it should expect a step name, the code as eight hexadecimal digits and the path. It should also expect no line when the desktop opens through its fallback.

@@ -1,8 +1,21 @@
 #include "browser/ShellBrowser.h"
 
+#include <cwchar>
+
 #include "lib/FileSystem.h"
 
 namespace {
+
+// Callers learn only E_FAIL: the debugger gets the step that stopped the navigation, the result
+// it gave and the location that was to be shown.
+void TraceStoppedNavigation(LPCWSTR step, HRESULT result, PCIDLIST_ABSOLUTE location) {
+    WCHAR path[MAX_PATH];
+    BOOL hasPath = SHGetPathFromIDListW(location, path);
+    WCHAR line[MAX_PATH + 160];
+    std::swprintf(line, ARRAYSIZE(line), L"ShellBrowser: %ls stopped the navigation with 0x%08lX, location: %ls\n",
+                  step, static_cast<unsigned long>(result), hasPath ? path : L"(no file-system path)");
+    OutputDebugStringW(line);
+}
 
 // Decrements the browse depth on every way out of BrowseObject.
 class CBrowseDepthGuard {
@@ -87,20 +100,29 @@
 
 HRESULT CShellBrowser::ShowFolder(PCUIDLIST_RELATIVE relative, UINT flags, BOOL listViewHadFocus) {
     CComPtr<IShellFolder> folder;
+    HRESULT result;
     if (flags & SBSP_RELATIVE) {
-        if (m_folder)
-            m_folder->BindToObject(relative, nullptr, IID_PPV_ARGS(&folder));
+        if (!m_folder) {
+            TraceStoppedNavigation(L"Lookup of the current folder", E_UNEXPECTED, m_location.Get());
+            return E_FAIL;
+        }
+        result = m_folder->BindToObject(relative, nullptr, IID_PPV_ARGS(&folder));
     } else {
         CComPtr<IShellFolder> desktop;
-        if (FAILED(SHGetDesktopFolder(&desktop)))
-            return E_FAIL;
+        result = SHGetDesktopFolder(&desktop);
+        if (FAILED(result)) {
+            TraceStoppedNavigation(L"SHGetDesktopFolder", result, m_location.Get());
+            return E_FAIL;
+        }
         // The desktop's own location is the empty list, which it cannot bind to itself.
-        if (FAILED(desktop->BindToObject(m_location.Get(), nullptr, IID_PPV_ARGS(&folder))) &&
-            ILIsEmpty(m_location.Get()))
+        result = desktop->BindToObject(m_location.Get(), nullptr, IID_PPV_ARGS(&folder));
+        if (FAILED(result) && ILIsEmpty(m_location.Get()))
             folder = desktop;
     }
-    if (!folder)
-        return E_FAIL;
+    if (!folder) {
+        TraceStoppedNavigation(L"BindToObject", result, m_location.Get());
+        return E_FAIL;
+    }
 
     CComPtr<IShellFolder> oldFolder = std::move(m_folder);
     m_folder = folder;
@@ -109,13 +131,17 @@
         m_view->GetCurrentInfo(&m_folderSettings);
 
     CComPtr<IShellView> view;
-    if (FAILED(m_folder->CreateViewObject(m_parentWindow, IID_PPV_ARGS(&view))))
-        return E_FAIL;
+    result = m_folder->CreateViewObject(m_parentWindow, IID_PPV_ARGS(&view));
+    if (FAILED(result)) {
+        TraceStoppedNavigation(L"CreateViewObject", result, m_location.Get());
+        return E_FAIL;
+    }
     CComPtr<IShellView> oldView = std::move(m_view);
     m_view = view;
     HWND viewWindow = nullptr;
-    if (FAILED(m_view->CreateViewWindow(oldView.Get(), &m_folderSettings, static_cast<IShellBrowser*>(this),
-                                        &m_viewRect, &viewWindow)))
+    result = m_view->CreateViewWindow(oldView.Get(), &m_folderSettings, static_cast<IShellBrowser*>(this), &m_viewRect,
+                                      &viewWindow);
+    if (FAILED(result))
         viewWindow = nullptr;
     HWND oldViewWindow = m_viewWindow, oldListView = m_listView;
     m_viewWindow = viewWindow;
@@ -133,6 +159,7 @@
     oldView.Reset();
     oldFolder.Reset();
     if (!m_viewWindow) {
+        TraceStoppedNavigation(L"CreateViewWindow", result, m_location.Get());
         // A view object without its window is no view: the next navigation starts from nothing.
         m_view.Reset();
         if (oldViewWindow && m_viewLostCallback)
